The test disk's allocator lets the cabinet library write slightly past the end of a block without any test noticing. Such an overrun should stop the test run with a clear message when the damaged block is released. Recorded allocation sizes and injected allocation failures should stay as they are.

At present `allocate` asks `malloc` for exactly the requested size, or for 1 byte when the size is 0, and optionally fills it with 0xA5. `release` removes the pointer from `live_` and frees it. The 0xA5 fill can expose reads of uninitialised memory, but nothing looks for writes beyond the block. The tests feed damaged cabinets to the decoders, so a small overrun is a plausible bug, and today it shows only if the heap happens to complain.

I put 16 bytes of 0xFD after every block and compare them on release. `live_` already maps each pointer to its requested size, so `release` can find the guard without a header in front of the block, and the returned pointer remains the one `malloc` gave. The guard value differs from 0xA5, so copied poison is also caught. I considered recording the damage for a test to inspect, but every test would then have to check it, and it would need a new public member. Printing to stderr and aborting works for all existing tests, at the price of ending the whole test process.

Take a request for 10 bytes where the library writes 0x00 at index 10. Today the block has 10 bytes, and `release` frees it without comment. With the guard, `malloc` gets 26 bytes, and `release` reports byte 10 of a 10-byte allocation and aborts. A request for 0 bytes now gets 16 guard bytes, so any write within those bytes that changes a value is caught.

`live_` still stores the requested size, and `fail_alloc_above` is still compared with it. Where `size_t` is 32 bits, adding the guard could wrap, so that case returns null. A pointer missing from `live_` is freed unchecked, as its size is unknown. The check has limits: it misses blocks that are never released and writes beyond the 16 bytes, and an address sanitizer would not report a small overrun that stays within the guard, so it comes to light only at release. A death test should pin the one-byte overrun, and a normal test should fill a block exactly and release it quietly.

@@ -1,5 +1,6 @@
 #include "support/memory_cabinet.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +8,10 @@
 
 namespace {
 thread_local VirtualDisk* active_disk = nullptr;
+
+// Every allocation is followed by guard bytes, checked when it is released.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xFD;  // differs from the 0xA5 poison
 }  // namespace
 
 int32_t VirtualDisk::create_output(const std::string& name) {
@@ -25,16 +30,30 @@
   if (stats.allocations == faults.fail_alloc_number || size > faults.fail_alloc_above) {
     return nullptr;
   }
-  void* memory = std::malloc(size ? size : 1);
-  if (memory && faults.poison_allocations) std::memset(memory, 0xA5, size);
-  if (memory) live_[memory] = size;
+  const size_t total = size + kGuardSize;
+  if (total < size) return nullptr;  // wrapped around a 32-bit size_t
+  uint8_t* memory = static_cast<uint8_t*>(std::malloc(total));
+  if (!memory) return nullptr;
+  if (faults.poison_allocations) std::memset(memory, 0xA5, size);
+  std::memset(memory + size, kGuardByte, kGuardSize);
+  live_[memory] = size;
   return memory;
 }
 
 void VirtualDisk::release(void* memory) {
   ++stats.frees;
   if (!memory) return;
-  live_.erase(memory);
+  auto it = live_.find(memory);
+  if (it != live_.end()) {
+    const size_t size = it->second;
+    const uint8_t* bytes = static_cast<const uint8_t*>(memory);
+    for (size_t i = size; i < size + kGuardSize; ++i) {
+      if (bytes[i] == kGuardByte) continue;
+      std::fprintf(stderr, "memcab: byte %zu of a %zu-byte allocation was overwritten\n", i, size);
+      std::abort();
+    }
+    live_.erase(it);
+  }
   std::free(memory);
 }
 
